The Script popup of the Task panel lists the scripts folder as it was when the panel was set up. A user who follows the hint and drops a script into the folder does not find it in the popup, and a stored script that has come back stays greyed. Entries that cannot run also look like any other until they are picked.

Opening the popup should show the folder's current contents with the stored choice still selected. Unrunnable entries should look muted and carry the reason as a tool tip, yet remain pickable with the same refusal. An earlier refusal message should disappear on opening.

The script popup is filled exactly once. `configure` makes a plain `QComboBox`, adds `noScript`, adds whatever `availableScripts()` returns at that moment and then calls `showStoredScript()`. Nothing in that sequence fills the popup from the folder again while the panel stays on screen, so the list is a snapshot whose age is the age of the panel.

That conflicts with how the panel is meant to be used. The hint above the popup invites the user to open the scripts folder and put files there, so the usual sequence is to look at the panel, switch to a file manager, drop in a script and come back. At that point the popup still holds the old names, and the user has to make the panel be configured again to see the new one.

A concrete case: the folder holds "a.sh" and "b.sh" when the panel is configured, so the popup has "-", "a.sh" and "b.sh". The user adds "c.sh" and opens the popup. Today the list still has those three entries. With the new code, opening it runs the folder read first, so the list has four entries and "c.sh" is at index 3.

The stored name has the same problem. With "old.sh" stored and missing from that folder, `showStoredScript` appends it at index 3 and disables the item. If the user then restores the file, the disabled item stays, because nothing fills the list from the folder again. After a refill the sorted names are "a.sh", "b.sh" and "old.sh", so the name is found at index 3 as an ordinary enabled entry and nothing is appended. The comment beside that branch says the name cannot be picked again, which now holds only until the file is back, so I correct it.

I considered a `QFileSystemWatcher`, but it fits badly. It cannot watch a folder that does not exist yet, and a missing scripts folder is a normal starting state here, since the hint's link creates it. A watcher could also change the list while it is open, moving entries under the pointer. The moment that matters is when the user opens the list, and `QComboBox` has a virtual function for that, `showPopup`. A small subclass that calls a function before the base implementation is therefore enough.

The subclass, `ScriptPopUp`, can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QComboBox`. The panel keeps its popup as a `QComboBox` pointer, so code that reaches it through `scriptPopUp()` or by the object name "scriptPopUp" gets what it gets today.

The read itself becomes one lambda in `configure`, called once directly for the first fill and then by each opening. Using a single path means the initial list and later lists cannot drift apart. The order still matters: `m_property` is set before the lambda runs, and the popup has to exist, so the direct call comes after the popup is made. `m_notice` does not exist at the first call, so the lambda tests it before hiding it.

Refilling must not be mistaken for a choice by the user. The panel listens to `activated`, which Qt emits for user interaction and not for `clear`, `addItem` or `setCurrentIndex`. A refill leaves "-" current, and `showStoredScript` then selects what the node holds, so the displayed choice is the same before and after. If the property has expired, there is no stored choice to select, and the lambda returns before it clears anything.

Knowing which files are there is only half of what the user needs at that moment. The list contains entries of any kind, folders included, and today a text file without the executable bit looks exactly like a working script until it is picked and refused. Since the folder is being read anyway, `fillScripts` can ask `TaskNode::isRunnableScript` about each name and mark those that fail. The cost is a few file checks per entry on each opening, which is probably negligible for a folder of scripts.

I do not disable these entries. A disabled entry cannot be picked, so the user would lose the explanation under the popup, and the greyed stored name already uses that state to mean something else. Instead the entry gets the palette's disabled text colour and a tool tip, and it can still be picked. The pick then goes through the same check as today and is refused with the same sentence. To keep the tool tip and the message identical, I move that sentence into `cannotRunText` and use it in both places. The tool tip is wrapped in an escaped HTML paragraph so that the long sentence breaks into lines and a "<" in a file name appears literally.

The checks in `selectScript` have to stay. Files can change between opening the list and clicking an entry, and on most platforms the arrow keys can change the choice without opening the list at all, in which case it is as old as the last read. Both the presence check and the runnable check therefore still run at the pick. Only their comments change, because the first now speaks of a list filled at `configure` time and the second implies that the pick is the first place where anyone looks at whether an entry can run.

Refreshing raises a question about the red notice. Suppose "c.sh" was refused because it was not executable, and the user fixes its permissions and opens the popup again. The entry now appears unmarked, while the old notice would still claim that it cannot run. Hiding the notice on opening removes that contradiction, and little is lost: an entry that still cannot run carries the same sentence as its tool tip, and one that has left the folder is no longer offered, unless it is the stored name, which appears greyed. A new refused pick shows the notice again.

Tests can drive all of this without a real mouse by calling `showPopup()` on the popup. One should configure the panel, add a file, open the popup and expect the new name in sorted position with the stored choice still current and no `documentEdited()` emitted. Another should start with a missing stored script, create the file, reopen and expect a single enabled entry of that name. The opposite direction, deleting the stored file and reopening, should give one disabled entry at the end.

For the marks, a test should place one runnable and one non-executable file in the folder and check that only the second has `Qt::ToolTipRole` and `Qt::ForegroundRole` data while both stay enabled. Picking the second must still show the existing message and store nothing, and reopening the popup must hide that message. A case that deletes a file after the list is filled and then activates its index without reopening should still get the "no longer in the scripts folder" text, which shows that the check at the pick is still in place.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose which file of the scripts folder a Task node runs, and in which format its
- * output is taken. configure lists the folder, selects the stored name and binds the format popup.
+ * output is taken. configure makes the script popup, selects the stored name and binds the format
+ * popup. The script popup reads the folder when it is made and again each time the user opens it;
+ * entries that cannot run are marked there, with the reason as their tool tip.
  * A pick goes to selectScript, which checks the file again and then either stores its name or
  * calls refuse, which explains the reason and puts the stored choice back. A link in the hint text
  * opens the folder and creates it first if needed.
@@ -19,11 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -32,6 +37,60 @@
 // Stands at index 0 of the popup and means that no script is chosen; the index tests below depend
 // on that place.
 const QString noScript = QStringLiteral("-");
+
+// Says why an entry of the folder cannot be chosen. The same words stand in the entry's tool tip
+// before a pick and under the popup after one.
+QString cannotRunText(const QString &name)
+{
+    return QStringLiteral("\"%1\" cannot run: a script must be an executable file of "
+                          "yours that no one else can change.")
+        .arg(name);
+}
+
+// The script popup. Users add scripts to the folder while the panel stays on screen, so the list
+// is read again just before it opens. A watcher would need the folder to exist already, and could
+// move entries under the pointer while the list is open.
+//
+// It has no signals or slots of its own and so no Q_OBJECT: to style sheets and to searches by
+// class it is a plain QComboBox.
+class ScriptPopUp : public QComboBox
+{
+public:
+    explicit ScriptPopUp(std::function<void()> readFolder) : m_readFolder(std::move(readFolder)) {}
+
+    // Qt comes here for a click as well as for the keys that open the list.
+    void showPopup() override
+    {
+        m_readFolder();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_readFolder;
+};
+
+// Replaces the popup's entries with "-" and `names`, in that order, and leaves "-" selected.
+// Nothing here emits activated, so a refill is never taken for a pick.
+void fillScripts(QComboBox &popUp, const QStringList &names)
+{
+    // Taken anew for each refill, so the marks follow a change of theme.
+    const QColor muted = popUp.palette().color(QPalette::Disabled, QPalette::Text);
+    popUp.clear();
+    popUp.addItem(noScript);
+    for (const QString &name : names) {
+        popUp.addItem(name);
+        if (TaskNode::isRunnableScript(name))
+            continue;
+        // Marked but not disabled: a pick is still possible and gets the reason in the panel.
+        const int index = popUp.count() - 1;
+        popUp.setItemData(index, muted, Qt::ForegroundRole);
+        // As a paragraph of HTML the tip breaks into lines; the escaping keeps a "<" in the file
+        // name as it is.
+        popUp.setItemData(index,
+                          QStringLiteral("<p>%1</p>").arg(cannotRunText(name).toHtmlEscaped()),
+                          Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
     // begin with.
     if (!folder.exists() || !folder.isReadable())
         return {};
-    // Every entry but those whose name starts with a dot, whatever its kind: the pick is checked.
+    // Every entry but those whose name starts with a dot, whatever its kind: the popup marks the
+    // ones that cannot run, and the pick is checked.
     QStringList names =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
     names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
@@ -61,12 +121,23 @@
     setWindowTitle(QStringLiteral("Task"));
     m_property = property;
 
-    m_scriptPopUp = new QComboBox;
+    // Runs once below and then before each opening of the popup.
+    const auto readFolder = [this] {
+        // Once the property is gone there is no stored choice to select, so the list is left as
+        // it is.
+        if (!m_scriptPopUp || m_property.expired())
+            return;
+        fillScripts(*m_scriptPopUp, availableScripts());
+        showStoredScript();
+        // An earlier refusal may no longer be true of the folder just read. Where it still is,
+        // the entry's tool tip says so. The first run comes before the notice is made.
+        if (m_notice)
+            m_notice->hide();
+    };
+    m_scriptPopUp = new ScriptPopUp(readFolder);
     m_scriptPopUp->setObjectName(QStringLiteral("scriptPopUp"));
-    m_scriptPopUp->addItem(noScript);
-    m_scriptPopUp->addItems(availableScripts());
-    // Needs m_property and the filled popup, so it comes after both.
-    showStoredScript();
+    // Needs m_property and the popup, so it comes after both.
+    readFolder();
     connect(m_scriptPopUp, &QComboBox::activated, this, &TaskNodeProperties::selectScript);
 
     m_notice = new QLabel;
@@ -144,18 +215,16 @@
     std::optional<QString> name;
     if (index > 0) {
         name = m_scriptPopUp->itemText(index);
-        // The popup was filled when the panel was configured, and the file may have gone since, so
-        // the folder is read again.
+        // The popup was filled when it was last opened, or with the panel if it never was, and
+        // the file may have gone since, so the folder is read again.
         if (!availableScripts().contains(*name)) {
             refuse(QStringLiteral("\"%1\" is no longer in the scripts folder.").arg(*name));
             return;
         }
-        // The list holds entries of any kind, folders included, so whether one can run is decided
-        // here, at the pick.
+        // The list holds entries of any kind, folders included. Its marks are as old as the list
+        // and do not prevent a pick, so whether the entry can run is decided here.
         if (!TaskNode::isRunnableScript(*name)) {
-            refuse(QStringLiteral("\"%1\" cannot run: a script must be an executable file of "
-                                  "yours that no one else can change.")
-                       .arg(*name));
+            refuse(cannotRunText(*name));
             return;
         }
     }
@@ -198,8 +267,9 @@
     // as a match. With "-", "a.sh" and "b.sh" listed and "old.sh" stored, the search gives -1, the
     // name is appended and index becomes 4 - 1 = 3.
     if (index <= 0) {
-        // Kept as the node stores it, so a run reports what is wrong with it; it cannot be
-        // picked again.
+        // Kept as the node stores it, so a run reports what is wrong with it. It cannot be picked
+        // again until the file is back: the next opening then lists the name like any other, and
+        // this entry goes with the old list.
         m_scriptPopUp->addItem(*stored);
         index = m_scriptPopUp->count() - 1;
         if (auto *model = qobject_cast<QStandardItemModel *>(m_scriptPopUp->model()))
